In the code that starts a child with a `child_setup`, the same seven start values are bundled into a struct, unpacked into seven separate arguments and then used one by one, with neighbouring values of the same type that are easy to swap by mistake. The child side also repeats its set-up failure report after nearly every step, and its describing comment sits above the signal reset instead. Please simplify this so the values are handed over once and the child's sequence is easy to follow. Behaviour, the order of steps and error reporting must stay as they are.

`ForkChild` already collects everything the child needs into a `ChildStart`, and `ChildMain` receives a pointer to it. `ChildMain` then takes the struct apart and passes its seven members to `RunChild` as seven positional arguments. So the same list exists as struct members, as parameters and as call arguments, and the initialiser in `ForkChild` is a fourth place that must keep the same order.

That order is easy to get wrong without the compiler noticing. `out_fd` and `err_fd` are both `int` and sit side by side, and `argv` and `envp` are both `char* const*` and also sit side by side. Swapping either pair in the call or in the initialiser still compiles. The child would then have its output streams crossed, or would be exec'd with its environment as its argument vector. The present code has them in the right order, so this is a maintenance hazard and no current fault.

The second awkward thing is the beginning of `RunChild`. After the signal reset come `setsid`, the opening and moving of `/dev/null` for standard input, an optional `/dev/null` for output, and the two output moves. Failure at any of these is reported with the same `FailInChild(report_fd, ChildStage::kSetup, errno)`, spelled out four times. The parent learns nothing from the repetition, because every copy carries the same stage, and a reader has to look past it to see the sequence.

The comment that describes the child side as a whole is also misplaced. It stands directly above the comment for `ResetSignalsInChild`, so the two read as one description of a function that only resets signal handlers. I want each comment on the function it describes, since the rule about async-signal-safe calls matters most in `RunChild`.

I make `RunChild` take a `const ChildStart&` and move the struct above it. `ChildMain` then only casts the raw pointer and passes the reference on. I could instead fold `RunChild` into `ChildMain`, since the latter becomes a single call, but then the child's sequence would start from a `void*` and lose its `[[noreturn]]` signature. Keeping the thin adapter leaves the type conversion in one small place. In `ForkChild` I name the members in the initialiser, so that the pairing of each value with its member can be read there. The headers already use `std::expected`, so designated initialisers are within the language version.

For the streams I add a helper, `ConnectStandardStreams`, that follows the convention of `MoveFd`: 0 on success, -1 with `errno` set on failure. `RunChild` joins it to the `setsid` check with `||` and reports `kSetup` once. The short circuit matters: if `setsid` fails, no descriptor is touched, exactly as today. Nothing runs between the failing call and the point where `errno` is read, so the reported value is still that of the failing system call. I prefer this to passing `report_fd` into the helper, because the decision to report and exit then stays in `RunChild` with the later stages.

The child shares the parent's memory until exec, so I have to be careful about what it writes. Today the discard case assigns to `out_fd` and `err_fd`, which are by-value parameters of `RunChild`. In the new form they are by-value parameters of the helper, so the assignment again changes only local copies. Taking `ChildStart` by const reference makes it plain that the child does not alter the struct the parent built. The helper uses only `open` and what `MoveFd` calls, so it allocates nothing.

Take a command whose output is `kDiscard`. No output pipe is opened for it, so `child.out.write` is -1 and both `out_fd` and `err_fd` come out as -1. Under the present lines `RunChild` opens `/dev/null` for writing, say as descriptor 7, sets both variables to 7 and moves 7 to standard output and then to standard error. Under the new lines the helper receives -1 and -1, opens the same file, sets its own copies to 7 and makes the same two moves in the same order.

Now take a failure: `/dev/null` does not exist, so the first `open` returns -1 with `errno` equal to `ENOENT`. Today the check on `null_in` sends `ChildStage::kSetup` with `ENOENT` to the parent and exits. Afterwards the helper returns -1 at that same check, and `RunChild` sends the same stage and the same value. The chdir, hook and exec failures keep their own stages and differ only in reading `report_fd` from `start`.

A test should pin down behaviour that this restructuring could disturb. With `kSeparate`, a child with a setup hook that writes different text to each stream should have each text arrive in its own output, and an argument and an extra environment entry should each reach the program in the right role. A missing working directory and a hook returning a non-zero errno value should still give their distinct errors. A `kDiscard` run with a setup hook is worth covering too, because it is the case that goes through the `/dev/null` branch.

@@ -36,8 +36,6 @@
   ::_exit(127);
 }
 
-// The child side of a run with a ChildSetup: what posix_spawn's file actions and attributes do,
-// then the setup, then exec. Only async-signal-safe calls.
 // The child shares the parent's memory until exec (see ForkChild), so a handler of the parent's
 // must never run in it: every caught signal goes back to its default while all are blocked.
 void ResetSignalsInChild() {
@@ -51,48 +49,54 @@
   for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGXFSZ}) ::sigaction(sig, &default_action, nullptr);
 }
 
-[[noreturn]] void RunChild(const Command& command, const char* path, int out_fd, int err_fd,
-                           char* const* argv, char* const* envp, int report_fd) {
-  ResetSignalsInChild();
-  if (::setsid() < 0) FailInChild(report_fd, ChildStage::kSetup, errno);
-  const int null_in = ::open("/dev/null", O_RDONLY);
-  if (null_in < 0 || MoveFd(null_in, STDIN_FILENO) != 0) {
-    FailInChild(report_fd, ChildStage::kSetup, errno);
-  }
-  if (out_fd < 0) {
-    const int null_out = ::open("/dev/null", O_WRONLY);
-    if (null_out < 0) FailInChild(report_fd, ChildStage::kSetup, errno);
-    out_fd = err_fd = null_out;
-  }
-  if (MoveFd(out_fd, STDOUT_FILENO) != 0 || MoveFd(err_fd, STDERR_FILENO) != 0) {
-    FailInChild(report_fd, ChildStage::kSetup, errno);
-  }
-  if (!command.working_dir.empty() && ::chdir(command.working_dir.c_str()) != 0) {
-    FailInChild(report_fd, ChildStage::kChdir, errno);
-  }
-  if (const int err = command.child_setup->InChild(); err != 0) {
-    FailInChild(report_fd, ChildStage::kSetupHook, err);
-  }
-  sigset_t no_signals;
-  sigemptyset(&no_signals);
-  ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
-  ::execve(path, argv, envp);
-  FailInChild(report_fd, ChildStage::kExec, errno);
-}
-
+// What the child side works from, prepared by the parent; the child only reads it.
 struct ChildStart {
   const Command* command;
   const char* path;
-  int out_fd;
+  int out_fd;  // negative: both outputs are discarded
   int err_fd;
   char* const* argv;
   char* const* envp;
   int report_fd;
 };
 
+// Gives the child an empty standard input, and `out_fd` and `err_fd` as its outputs (/dev/null for
+// both when `out_fd` is negative). Returns 0, or -1 with errno set.
+int ConnectStandardStreams(int out_fd, int err_fd) {
+  const int null_in = ::open("/dev/null", O_RDONLY);
+  if (null_in < 0 || MoveFd(null_in, STDIN_FILENO) != 0) return -1;
+  if (out_fd < 0) {
+    const int null_out = ::open("/dev/null", O_WRONLY);
+    if (null_out < 0) return -1;
+    out_fd = err_fd = null_out;
+  }
+  if (MoveFd(out_fd, STDOUT_FILENO) != 0) return -1;
+  return MoveFd(err_fd, STDERR_FILENO);
+}
+
+// The child side of a run with a ChildSetup: what posix_spawn's file actions and attributes do,
+// then the setup, then exec. Only async-signal-safe calls.
+[[noreturn]] void RunChild(const ChildStart& start) {
+  ResetSignalsInChild();
+  if (::setsid() < 0 || ConnectStandardStreams(start.out_fd, start.err_fd) != 0) {
+    FailInChild(start.report_fd, ChildStage::kSetup, errno);
+  }
+  const Command& command = *start.command;
+  if (!command.working_dir.empty() && ::chdir(command.working_dir.c_str()) != 0) {
+    FailInChild(start.report_fd, ChildStage::kChdir, errno);
+  }
+  if (const int err = command.child_setup->InChild(); err != 0) {
+    FailInChild(start.report_fd, ChildStage::kSetupHook, err);
+  }
+  sigset_t no_signals;
+  sigemptyset(&no_signals);
+  ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
+  ::execve(start.path, start.argv, start.envp);
+  FailInChild(start.report_fd, ChildStage::kExec, errno);
+}
+
 int ChildMain(void* raw) {
-  const ChildStart& start = *static_cast<const ChildStart*>(raw);
-  RunChild(*start.command, start.path, start.out_fd, start.err_fd, start.argv, start.envp, start.report_fd);
+  RunChild(*static_cast<const ChildStart*>(raw));
 }
 
 // Starts RunChild in a new process the way posix_spawn does: sharing this process's memory and
@@ -131,7 +135,8 @@
   // the second pipe, with kCombined both streams share the first.
   const int out_fd = child.out.write;
   const int err_fd = child.err.write >= 0 ? child.err.write : child.out.write;
-  ChildStart start{&command, path.c_str(), out_fd, err_fd, argv, envp, report->write};
+  ChildStart start{.command = &command, .path = path.c_str(), .out_fd = out_fd, .err_fd = err_fd,
+                   .argv = argv, .envp = envp, .report_fd = report->write};
   const pid_t pid = StartChild(start);
   if (pid < 0) {
     const int err = errno;
